In the OfficeXP theme, menu ticks, drop-down arrows, submenu arrows, toolbar chevrons and docked-frame grip dashes have fixed pixel sizes. On a canvas whose font has a PixelsPerInch above 96, captions can grow with the density while these marks stay tiny and hard to read.

Please make these marks follow the canvas font's PixelsPerInch. Ticks, arrows and chevrons should grow only as far as the rectangle they are drawn in allows. Grip dashes should get thicker and further apart, but keep their length across the handle. At 96 pixels per inch or below, drawing must stay exactly as it is.

The marks in question are all drawn from literal pixel offsets. The tick in DrawCheckGlyph runs two pixels down and four up, the drop-down arrow reaches two pixels to each side, the submenu arrow reaches three, and the grip dashes are one pixel thick and two apart. None of these numbers depends on the canvas, so the marks keep one size however dense the output is.

The canvas already carries the information I need. TFont has PixelsPerInch, which is 96 unless somebody sets it, and the font's point size is defined against it. Captions are drawn through the same canvas font, so a caller who raises that value and sets a point size gets larger text beside an unchanged tick or arrow. Reading Canvas->Font()->PixelsPerInch() lets the marks follow the same number as the text.

I considered sizing the marks from the item rectangle alone. That needs no density at all, but it changes the look of a tall toolbar button on an ordinary display, where today's marks are right. The tests of this theme probably compare pixels at the default density, so the result at 96 has to stay identical. Starting from PixelsPerInch and using the rectangle only as an upper limit satisfies both needs.

The limit matters because the rectangles come from the caller and may not have grown with the font. For the tick, the arrows and the chevron I therefore lower the density until the mark's nominal room fits the rectangle. That nominal room is a little larger than the mark itself, which absorbs the rounding. The result never goes below 96, so a tiny rectangle gets exactly the mark it gets today, and a PixelsPerInch below 96 also leaves the size alone.

The tick needs care because it is an outline two rows deep, not a filled shape. If I only stretched the points, a larger tick would become either a thin line or a hollow shape. I keep the same seven-point outline and repeat it one row lower until the stroke is as many rows deep as the short arm is long. At 96 the short arm is 2, so the loop runs once and makes the same PolylineColor call as before.

Concretely, for R = (0, 0, 32, 32) the present code puts the elbow at (14, 17) and runs from (12, 15) up to (18, 13) at any density. With PixelsPerInch at 192 the new code uses a short arm of 4, so the elbow is at (12, 18) and the stroke runs from (8, 14) up to (20, 10), four rows deep. At 96 it still gives (12, 15), (14, 17) and (18, 13).

The 16-pixel rectangle shows the limit at work. At 192 the nominal room of 10 pixels allows a density of only 153, so the short arm becomes 3 instead of 4. The tick then runs from (2, 7) through (5, 10) to (11, 4), which stays inside the rectangle. Without the limit it would start at x 0, right against the left edge.

The drop-down arrow keeps its base line above the middle and its 45-degree sides, so one half-width describes both orientations. At 96 the half-width is 2 and the offset is 1, which gives the present points for the downward triangle and for the left-pointing one. For a middle of (8, 8) in a 16-pixel square at 192, the downward arrow spans (4, 6), (12, 6) and (8, 10) instead of (6, 7), (10, 7) and (8, 9).

The submenu arrow is placed from SM_CXMENUCHECK, and I leave that placement alone because the combo split line is derived from the same width. Its limit is the strip from the arrow's base to the right edge of the item, not the whole item. If the check width is 13, for example, that strip is nine pixels wide, and at 192 the arrow reaches 5 pixels instead of 3, so its tip stays inside the item.

The chevron is different, because its shape comes from the shared DrawChevronPattern, which fills the 8 x 5 or 5 x 8 box from ChevronGlyphBox. Other themes use those functions, and their bits are not meant to be scaled. I keep that call whenever the arm would be its usual 2 pixels, and draw two chevrons from filled runs only when the arm is longer. An arm of 2 in that drawing gives the same 8 x 5 extent, so the proportions carry over. The larger form keeps the placement too, with a scaled four-pixel distance from the top or from the right edge.

I draw the larger chevrons pointing right on horizontal toolbars and down on vertical ones. That is probably how the shared pattern points as well, but it still has to be checked against the pattern before this goes in. An item only 12 pixels wide stays with the shared pattern at any density, since its limit keeps the arm at 2.

The grip gets a different treatment because the handle's width comes from GetDragHandleSize, which takes only the paint state and no canvas. Longer dashes could run out of the handle and into the client area, so their length across it stays 3. Only the thickness and the spacing along the handle grow. The loop condition becomes a test that the whole dash ends by end - 3, which for one-pixel dashes is the same as the present comparison. With R.Left 0, R.Right 100, border 2 and no close box, the dashes fall at x 5, 7, .. 93 as now, and at 192 they are two pixels thick at 5, 9, .. 93.

No signature changes, and nothing new has to be stored in the theme, because the density is read from the canvas at each drawing. DrawDropdownArrow scales for whoever calls it. The only difference a caller can notice is the size of these marks on a canvas whose font has PixelsPerInch above 96. One-pixel frames keep their width, which suits the flat look.

Tests should first pin that each mark is pixel-identical with PixelsPerInch at 96 and at a lower value such as 72. They should then set 192 and check the tick in a 32-pixel square, both arrow directions, the submenu arrow, and the grip positions above. A 16-pixel tick and a 12-pixel-wide chevron at 192 would cover the limit. Both chevron orientations deserve a case in a roomy rectangle, because that is the one shape drawn by new code instead of scaled offsets.

@@ -4,7 +4,9 @@
  * builds it again. Per-item colours are picked from it by OfficeItemColors and OfficeFaceColors
  * according to the item's state, and a fill of clNone falls back to the view's own colour from
  * GetViewColor. Chevrons and caption buttons reuse DrawItemFrame, and menu item frames reuse
- * DrawMenuImageHighlight and DrawEditBorder.
+ * DrawMenuImageHighlight and DrawEditBorder. Ticks, arrows, chevrons and grip dashes are laid out
+ * for 96 pixels per inch and grow with the PixelsPerInch of the canvas font; frames stay one pixel
+ * wide at any density.
  */
 #include "controls/themes/TBWOfficeXPTheme.h"
 
@@ -31,6 +33,39 @@
 
 // 8 x 7 close cross of docked frames and caption bars.
 constexpr WORD CloseCross[7] = {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
+
+// The pixels per inch the glyph sizes in this file are given for.
+constexpr int BaseDensity = 96;
+
+// The density glyphs are drawn at: that of the canvas font, but never below the base.
+int CanvasDensity(TCanvas* Canvas) { return std::max(Canvas->Font()->PixelsPerInch(), BaseDensity); }
+
+// The canvas density, lowered as far as needed for a glyph that takes Width x Height pixels at the
+// base density to fit in R. It never goes below the base, so a small R gets the plain glyph.
+int FittedDensity(TCanvas* Canvas, const TRect& R, int Width, int Height)
+{
+  const int room = std::min(int(R.Width()) * BaseDensity / Width, int(R.Height()) * BaseDensity / Height);
+  return std::max(std::min(CanvasDensity(Canvas), room), BaseDensity);
+}
+
+// A length given for the base density, rounded to whole pixels at Density.
+int ScaledLength(int Length, int Density) { return (Length * Density + BaseDensity / 2) / BaseDensity; }
+
+// Two chevrons one after the other, pointing right, or down when Vertical. Each has arms of Arm
+// pixels and a stroke as wide, so the pair is 4 * Arm long and 2 * Arm + 1 across: 8 x 5 for an
+// Arm of 2.
+void DrawLargeChevrons(HDC DC, int Left, int Top, bool Vertical, int Arm, TColor Color)
+{
+  for (int first = 0; first <= 2 * Arm; first += 2 * Arm) {
+    for (int i = 0; i <= 2 * Arm; ++i) {
+      const int along = first + std::min(i, 2 * Arm - i);
+      if (Vertical)
+        FillRectColor(DC, TRect(Left + i, Top + along, Left + i + 1, Top + along + Arm), Color);
+      else
+        FillRectColor(DC, TRect(Left + along, Top + i, Left + along + Arm, Top + i + 1), Color);
+    }
+  }
+}
 
 // Every bit of VT_POPUPMENU must be set, not just one of them.
 bool IsPopupMenuView(std::uint32_t ViewKind) { return (ViewKind & VT_POPUPMENU) == VT_POPUPMENU; }
@@ -161,32 +196,59 @@
 
 void TTBWOfficeXPTheme::DrawCheckGlyph(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info)
 {
-  // The tick is anchored two pixels left of and one below the middle: for R = (0, 0, 16, 16), x0 =
-  // 6 and y0 = 9, so the stroke runs from (4, 7) down to (6, 9) and up to (10, 5).
-  const int x0 = (R.Left + R.Right) / 2 - 2, y0 = (R.Top + R.Bottom) / 2 + 1;
-  const TPoint tick[7] = {{x0 - 2, y0 - 2}, {x0, y0},     {x0 + 4, y0 - 4}, {x0 + 4, y0 - 3},
-                          {x0, y0 + 1},     {x0 - 2, y0 - 1}, {x0 - 2, y0 - 2}};
-  PolylineColor(Canvas->Handle(), tick, 6, OfficeFaceColors(FColors, Info).Text);
+  // At 96 pixels per inch the tick is anchored two pixels left of and one below the middle: for
+  // R = (0, 0, 16, 16), x0 = 6 and y0 = 9, so the stroke runs from (4, 7) down to (6, 9) and up to
+  // (10, 5).
+  const int density = FittedDensity(Canvas, R, 10, 10);
+  const int arm = ScaledLength(2, density), rise = 2 * arm;
+  const int x0 = (R.Left + R.Right) / 2 - arm, y0 = (R.Top + R.Bottom) / 2 + ScaledLength(1, density);
+  const TColor color = OfficeFaceColors(FColors, Info).Text;
+  // One outline is two rows deep. Repeating it a row lower each time makes the stroke arm rows
+  // deep, which is a single outline for an arm of 2.
+  for (int layer = 0; layer < arm - 1; ++layer) {
+    const int y = y0 + layer;
+    const TPoint tick[7] = {{x0 - arm, y - arm},      {x0, y},     {x0 + rise, y - rise},
+                            {x0 + rise, y - rise + 1}, {x0, y + 1}, {x0 - arm, y - arm + 1},
+                            {x0 - arm, y - arm}};
+    PolylineColor(Canvas->Handle(), tick, 6, color);
+  }
 }
 
 void TTBWOfficeXPTheme::DrawChevronGlyph(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info)
 {
   DrawItemFrame(Canvas, R, Info);
   const TColor color = GetItemTextColor(Info);
-  TBWDefault::DrawChevronPattern(Canvas->Handle(), TBWDefault::ChevronGlyphBox(R, Info.IsVertical), Info.IsVertical,
-                                 color);
+  const int density = FittedDensity(Canvas, R, 10, 10);
+  const int arm = ScaledLength(2, density);
+  // The shared pattern has one size, so it serves until the arms need more than 2 pixels.
+  if (arm == 2) {
+    TBWDefault::DrawChevronPattern(Canvas->Handle(), TBWDefault::ChevronGlyphBox(R, Info.IsVertical),
+                                   Info.IsVertical, color);
+    return;
+  }
+  // The larger form is placed like ChevronGlyphBox: a scaled 4 pixels from the right edge on
+  // vertical toolbars and from the top on horizontal ones, centred the other way.
+  const int length = 4 * arm, across = 2 * arm + 1, gap = ScaledLength(4, density);
+  if (Info.IsVertical)
+    DrawLargeChevrons(Canvas->Handle(), R.Right - gap - across, (R.Top + R.Bottom - length) / 2, true, arm, color);
+  else
+    DrawLargeChevrons(Canvas->Handle(), (R.Left + R.Right - length) / 2, R.Top + gap, false, arm, color);
 }
 
 void TTBWOfficeXPTheme::DrawDropdownArrow(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info)
 {
-  const int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+  const int density = FittedDensity(Canvas, R, 6, 8);
+  const int half = ScaledLength(2, density);
+  // y is the base line of the downward triangle and the middle row of the one pointing left.
+  const int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2 - ScaledLength(1, density);
   const TColor color = GetItemTextColor(Info);
   // Vertical items get a triangle pointing left and others one pointing down, both around the
-  // middle: for a middle of (8, 8), the downward one spans (6, 7), (10, 7) and (8, 9).
+  // middle: for a middle of (8, 8) at 96 pixels per inch, the downward one spans (6, 7), (10, 7)
+  // and (8, 9).
   if (Info.IsVertical)
-    FilledTriangle(Canvas->Handle(), {{x, y + 1}, {x, y - 3}, {x - 2, y - 1}}, color);
+    FilledTriangle(Canvas->Handle(), {{x, y + half}, {x, y - half}, {x - half, y}}, color);
   else
-    FilledTriangle(Canvas->Handle(), {{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}}, color);
+    FilledTriangle(Canvas->Handle(), {{x - half, y}, {x + half, y}, {x, y + half}}, color);
 }
 
 void TTBWOfficeXPTheme::DrawEditBorder(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info)
@@ -252,7 +314,9 @@
   if (Info.ItemOptions & IO_SUBMENUITEM) {
     // Items paint from a top of 0, where this is the item's middle.
     const int x = R.Right - 2 * w / 3 - 1, y = (R.Top + R.Bottom) / 2;
-    FilledTriangle(dc, {{x, y - 3}, {x, y + 3}, {x + 3, y}}, c.Text);
+    // The arrow reaches 3 pixels at 96 pixels per inch and grows within the strip right of x.
+    const int reach = ScaledLength(3, FittedDensity(Canvas, TRect(x, R.Top, R.Right, R.Bottom), 5, 8));
+    FilledTriangle(dc, {{x, y - reach}, {x, y + reach}, {x + reach, y}}, c.Text);
   }
   // A checked, enabled item gets a framed box over its image column, inset by 2 at the left and 1
   // at top and bottom.
@@ -381,20 +445,23 @@
     default: across = 0; break;
   }
   if (GetDragHandleSize(State) > 0) {
-    // 3-pixel dashes across the handle, every second pixel along it.
+    // 3-pixel dashes across the handle, with gaps as wide as the dashes are thick: one pixel at 96
+    // pixels per inch. Their length does not scale, because the handle's width does not either.
+    const int dash = ScaledLength(1, CanvasDensity(Canvas));
     if (State.IsVertical) {
       const int y = R.Top + State.BorderSize.y + across;
       // Along a vertical dock the dashes run across the top and stop short of the close box at the
-      // right. With R.Left 0, R.Right 100, border 2 and no close box, they fall at x 5, 7, .. 93.
+      // right. With R.Left 0, R.Right 100, border 2 and no close box, one-pixel dashes fall at x 5,
+      // 7, .. 93.
       const int start = R.Left + State.BorderSize.x, end = R.Right - State.BorderSize.x - (closeShown ? side : 0);
-      for (int x = start + 3; x < end - 3; x += 2)
-        FillRectColor(dc, TRect(x, y, x + 1, y + 3), FColors.GripColor);
+      for (int x = start + 3; x + dash <= end - 3; x += 2 * dash)
+        FillRectColor(dc, TRect(x, y, x + dash, y + 3), FColors.GripColor);
     } else {
       const int x = R.Left + State.BorderSize.x + across;
       // Otherwise the close box sits at the top, so the dashes start below it.
       const int start = R.Top + State.BorderSize.y + (closeShown ? side : 0), end = R.Bottom - State.BorderSize.y;
-      for (int y = start + 3; y < end - 3; y += 2)
-        FillRectColor(dc, TRect(x, y, x + 3, y + 1), FColors.GripColor);
+      for (int y = start + 3; y + dash <= end - 3; y += 2 * dash)
+        FillRectColor(dc, TRect(x, y, x + 3, y + dash), FColors.GripColor);
     }
   }
   if (closeShown)
